The actor yard tests trust their own setup and evidence too much. The input script is written without checking that the write worked. The last save-info run is judged by its output alone, so it passes even if the tool exits with an error after printing. The capture test counts light pixels at fixed positions without knowing that the picture is large enough or has four-byte pixels, so its counts can be meaningless. Each of these problems should fail the test at its cause, with a message that names it. What the tests already check must stay as strict.

These tests run the program as a child process and then judge what it leaves behind: its printed output, a save folder and a PNG. That only works if the evidence itself is sound. In three spots the present code goes straight to judging. They are the input script that the child plays, the second save-info run, and the pixels of the capture. All three share one weakness, which is that a failure in the setup or the tool is either missed or appears later as something else.

The second save-info run is the clearest defect. The result `again` is checked for `OptionInt=2,` and for exactly one `FirstText="YardCoin"`, but `again.code` is not looked at. Suppose the tool prints the full save and then exits with code 3. Under the present checks both texts are found, the second search returns `npos`, and the test passes. The same holds for a crash after printing, because `RunGridwalk` reports a signal death only through the code, as -1000. With an assertion that `again.code` is 0 before the text checks, both cases fail there, and the child's standard error is printed.

The input script is written through a temporary `std::ofstream` in both tests that use it, and the stream's state is dropped with the temporary. If the file cannot be opened or the data cannot be written, the test still passes `-input=` to the program. The failure then probably shows up as an error from the program or as a missing walk, neither of which points to the file. I want the write to report whether it succeeded. The check has to come after closing the stream, because a short text can sit in the buffer and a write error may only appear on the flush. `close()` sets `failbit` in that case, so `!out.fail()` after `close()` covers both opening and writing.

Both tests write the same four events, character for character, so one small function can hold the script and the check. Checking the stream in each test would work too, but it would repeat the close and the state test next to two copies of the same string. The function returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test stops before it starts the program.

The capture test does check that cairo could load the PNG, but then it takes the data pointer and the stride and casts each pixel to `uint32_t`. The loops cover rows 190 to 219 and columns 300 to 429. Nothing confirms that the image is at least 430 by 220, or that a pixel occupies four bytes. cairo chooses the surface format from the PNG, so a loaded image is not automatically one that the `light` lambda can read.

A narrower picture shows why the size matters. Take a capture that is 400 wide and 300 high with four-byte pixels, so the stride is 1600 bytes. Today `light(410, 190)` lands 40 bytes into row 191, which is the pixel at column 10 of that row. The label count then includes pixels from the left edge of the picture, and the test may pass or fail for reasons unrelated to the label. With a size check, the same picture stops the test with width 400 against a required 430, before any pixel is read.

I want the required size to come from the same numbers that the loops use. If the check held its own 430 and 220, somebody could move the sampled area later and leave the check behind. So the edges of the two areas become named constants, and one lambda counts the light pixels between a left and a right edge over the shared rows. The areas stay as they are, columns 385 to 429 for the label and 300 to 379 beside it, and so do the limits: more than 20 in the first and 0 in the second. I ask only for the minimum size, not an exact one, because these checks do not depend on the full size of the capture.

For the format, `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` are both acceptable, since both keep red, green and blue in the low 24 bits of a 32-bit value, which is exactly what the lambda takes apart. Insisting on one of them would tie the test to whether the PNG carries an alpha channel, which is irrelevant here. Any other format should stop the test, because the shifts would no longer pick out colour channels.

The new assertions can leave the test while a valid surface is alive, and the present `cairo_surface_destroy` at the end would then be skipped. In a build with leak checking, that would add a second complaint to the real one. A `std::unique_ptr` with a small deleter releases the surface on every way out. It is also safe when loading fails, because cairo accepts its own error surfaces in `cairo_surface_destroy`. This needs `<memory>`, and since the pixel code relies on `uint32_t`, I would include `<cstdint>` directly as well.

The program does not change, and a healthy run should satisfy the new conditions. The one assumption is that the second save-info run exits with 0, which is what a tool that has just printed a readable save should do. For the picture, the present counts only make sense if it already has the required size and format. The load check can also report cairo's own status text, so a missing or damaged PNG is explained in words and not only by an enum value.

@@ -9,11 +9,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Writes the input script of the yard runs: a few steps forward onto the coin, then the use key
+// beside the switch. False when the file could not be opened or written whole.
+bool WriteYardInput(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "14 W 1\n17 W 0\n20 E 1\n21 E 0\n";
+  // Closing flushes, so a write that fails late is seen too.
+  out.close();
+  return !out.fail();
+}
+
+// Destroys a cairo surface with its holder, also when an assertion leaves the test early.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 TEST(ActorYardRunTest, TheActorYardLoadsAndPlays) {
   TempDir folder;
@@ -30,8 +48,7 @@
   const std::filesystem::path saves = folder.Path() / "saves";
   std::filesystem::create_directories(saves);
   const std::filesystem::path input = folder.Path() / "yard.input";
-  // A few steps forward onto the coin, then the use key beside the switch.
-  std::ofstream(input) << "14 W 1\n17 W 0\n20 E 1\n21 E 0\n";
+  ASSERT_TRUE(WriteYardInput(input)) << "cannot write " << input.string();
   const auto play = [&] {
     return RunGridwalk({"-map=ActorYard", "-console", "-fixed-seed", "-fixed-dt=0.1", "-frames=40",
                         "-input=" + input.string(), "-save-dir=" + saves.string()},
@@ -55,6 +72,7 @@
   EXPECT_THAT(second.out, testing::HasSubstr("LogActors: Switch toggled to state 2"));
   const GridwalkResult again =
       RunGridwalk({"tool=save-info", "-slot=PlayerSlot1", "-save-dir=" + saves.string()}, folder.Path());
+  ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_THAT(again.out, testing::HasSubstr("OptionInt=2,"));
   const size_t at = again.out.find("FirstText=\"YardCoin\"");
   ASSERT_NE(at, std::string::npos);
@@ -64,32 +82,41 @@
 TEST(ActorYardRunTest, TheCaptureShowsTheSwitchsLabelAtItsProjectedPoint) {
   TempDir folder;
   const std::filesystem::path input = folder.Path() / "yard.input";
-  std::ofstream(input) << "14 W 1\n17 W 0\n20 E 1\n21 E 0\n";
+  ASSERT_TRUE(WriteYardInput(input)) << "cannot write " << input.string();
   const std::filesystem::path shot = folder.Path() / "yard.png";
   const GridwalkResult run =
       RunGridwalk({"-map=ActorYard", "-console", "-fixed-seed", "-fixed-dt=0.1", "-frames=20", "-input=" + input.string(),
                    "-save-dir=" + (folder.Path() / "saves").string(), "-capture=" + shot.string(), "-capture-frame=15"},
                   folder.Path());
   ASSERT_EQ(run.code, 0) << run.out << run.err;
-  cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
+  const SurfaceHolder image(cairo_image_surface_create_from_png(shot.c_str()));
+  const cairo_status_t status = cairo_surface_status(image.get());
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+  // The rows and columns sampled below: the label's text, and the strip left of the label.
+  constexpr int top = 190, bottom = 220;
+  constexpr int textLeft = 385, textRight = 430;
+  constexpr int besideLeft = 300, besideRight = 380;
+  // The counts mean something only for four-byte pixels and a picture that holds both areas.
+  ASSERT_THAT(cairo_image_surface_get_format(image.get()), testing::AnyOf(CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24))
+      << "the capture's pixel format";
+  ASSERT_GE(cairo_image_surface_get_width(image.get()), textRight) << "the capture is too narrow";
+  ASSERT_GE(cairo_image_surface_get_height(image.get()), bottom) << "the capture is too low";
+  const unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
   const auto light = [&](int x, int y) {
     const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
     return ((p >> 16) & 0xff) > 0xc0 && ((p >> 8) & 0xff) > 0xc0 && (p & 0xff) > 0xc0;
   };
   // The switch straight ahead of the view projects to about (640, 412); its label is laid out at
   // its 500 x 500 draw size centred there, the white "Use" in the top-left corner.
-  int lit = 0;
-  for (int y = 190; y < 220; ++y)
-    for (int x = 385; x < 430; ++x) lit += light(x, y);
-  EXPECT_GT(lit, 20) << "the label's text";
-  int beside = 0;
-  for (int y = 190; y < 220; ++y)
-    for (int x = 300; x < 380; ++x) beside += light(x, y);
-  EXPECT_EQ(beside, 0) << "nothing light left of the label";
-  cairo_surface_destroy(image);
+  const auto lightBetween = [&](int left, int right) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += light(x, y);
+    return count;
+  };
+  EXPECT_GT(lightBetween(textLeft, textRight), 20) << "the label's text";
+  EXPECT_EQ(lightBetween(besideLeft, besideRight), 0) << "nothing light left of the label";
 }
 
 }  // namespace
